The page loader tests let real mistakes through. Their pictures have a single colour and only the first pixel is compared, so rows in the wrong order or shifted pixels would pass. The warnings of a load without the proxy are not looked at, and several warnings are not tied to the image they belong to. Local references are tried in few forms, and non-ASCII page text, with or without a byte order mark, is not tried. Please extend the tests to cover these cases and keep the existing checks, so that such regressions are noticed.

I start with what a test can see of a picture. Images() copies the address, the width, the height and one pixel, picture.rgb[0], into a SeenImage. The rest of picture.rgb is dropped there, so no expectation can reach it. With one-colour pictures, even a comparison of every pixel would say little about their arrangement.

The loader promises more than one pixel. ImagePixels is documented as width * height entries with the top row first, and the content viewer copies those pixels to the clipboard. A decoder that delivers the bottom row first would satisfy the present checks on a plain red or green PNG, although the copied picture would be upside down.

A concrete input makes this clear. Take a PNG 31 wide and 20 high whose quarters are red, green, blue and white, read from the top left. A correct load has 620 entries: entry 0 is red, entry 30 is green, entry 589 is blue and entry 619 is white. If the rows came in reverse, entry 0 would be blue. If a plain red picture came in reverse, entry 0 would still be 0xFF0000, and the present kind of check would accept it.

I therefore keep the whole rgb vector in SeenImage beside the existing corner field, and give the struct a PixelAt function that computes aY * width + aX. It reads with at(), so a vector that is too short raises an exception, which GoogleTest reports as a failure, instead of undefined behaviour. Replacing corner altogether would be possible, but the existing expectations read well with it and work for images without a picture.

The new picture test compares the four corners only, not all 620 pixels. The corners are enough to tell a vertical or horizontal flip, and the odd width makes row padding that is taken for pixels visible at the end of the last row. They also lie well away from the lines where two colours meet, so the test does not depend on how GDI+ treats the edge of a filled rectangle. PNG is lossless, so the colours can be compared exactly.

Some properties should hold for any image, with or without a picture. GetWidth and GetHeight should agree with the picture held, and rgb should have width * height entries. I put these checks into Images(), because each test that looks at images goes through it. An image that shows nothing is 0 by 0 with an empty vector, so the same equations hold for it and no special case is needed. The element index goes into the failure message, since the helper does not know which test called it.

Next come the warnings. In the test with local pictures, the first warning is tied to image 3, but the second is only searched for "not a picture" and the fourth for "not fetched". The third is counted and not examined further. If the loader numbered these wrongly, the user would be sent to the wrong image and the test would stay green.

The documented form of a warning is the image number, the address in parentheses and then the reason. I can therefore require the fourth warning to begin with "image 6 (" and the far address, and the second to begin with "image 4 (". For the image without a src I require only "image 5", because I do not want to fix how an empty address is written. The reasons already searched for remain required.

The service test has a larger gap. After its first load, without the proxy, it checks that images 1 and 3 have width 0 but never reads load.warnings. An empty list would pass there. The two images are without a picture for different reasons: the public link is not fetched at all, while the request for the missing picture is answered with 404. I expect exactly two warnings, in page order, each with its own number and reason. The direct address should also count as local before the proxy is set, which is the counterpart of the existing check on the public link.

The second load, through the proxy, now also pins the two other images. The direct address must still give its 40 by 30 picture, and the missing one must still be 0 wide. The one warning left must name image 3. Otherwise a loader that mixed up the numbers after the proxy came into use could go unnoticed.

Local references deserve a test of their own, because the loader has to turn each form into a file URL and then into a path. I write one picture, red.png, and refer to it with white space around the name, with "./", by its path from the root of the drive, by its Windows path and by its file URL. Each of these five must report the same src as FileUrlOfPath gives and show 30 by 20 red pixels. The sixth form carries a query and a fragment: its src keeps them, while the file is found without them.

The expected addresses are written out in the test and do not come from ResolvePageUrl, since comparing the loader with the function it probably calls would hide an error in that function. The root reference is cut from the file URL after the drive's colon, which assumes that the temporary folder lies on a drive letter. That is the normal case on Windows and in Wine, and the existing addresses in the loader's documentation have the same shape.

For the text I load the same bytes twice, once plain and once behind the three bytes of a UTF-8 byte order mark. The text has two-byte characters, a three-byte character and an &amp;amp; entity, so reading it as a single-byte code page would give a different and longer string. The mark must not create an element or a warning. The wide expected text uses \u escapes, which keeps the source file itself in ASCII. WritePage replaces the earlier page, so both rounds can share one fixture.

Finally, the test of a missing page should require that the warnings are empty, because a page that was never read has no images to complain about. That test goes on without a host, while the new tests start one before loading, as the existing tests do. The fixture's comment speaks of two tests and a third, so its wording has to follow the larger set. Nothing here needs a change in the loader, and the existing expectations stay as they are.

@@ -24,10 +24,10 @@
 
 // Writes a small page and its pictures into a temporary folder, loads the page with LoadHtmlPage
 // and compares the elements, pictures and warnings that come back. The fixture keeps GDI+ running
-// for the length of each test, and gives it a folder and a host of its own. The two tests that
-// expect a page write their files first, start the host next and load last; the third needs no
-// host, because its load stops at the missing file. Images() flattens a loaded page into plain
-// values, so that one expectation can look at one property.
+// for the length of each test, and gives it a folder and a host of its own. The tests that expect
+// a page start the host before they load it; the test of a missing page needs no host, because its
+// load stops at the missing file. Images() flattens a loaded page into plain values, so that one
+// expectation can look at one property, and checks on the way that sizes and pixels agree.
 class HtmlPageLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +62,18 @@
   std::wstring src;
   int width, height;
   std::uint32_t corner;
+  // Every pixel, top row first; empty without a picture.
+  std::vector<std::uint32_t> rgb;
+
+  // at() throws past the end, so a picture with too few pixels fails the test.
+  std::uint32_t PixelAt(int aX, int aY) const {
+    return rgb.at(static_cast<size_t>(aY * width + aX));
+  }
 };
 
 // The cast gives null for text areas, which are skipped, so an index here counts images and not
-// elements.
+// elements. What must hold for any image, with or without a picture, is checked here; the number
+// in such a failure is the index of the element.
 std::vector<SeenImage> Images(const HtmlDocument& aPage) {
   std::vector<SeenImage> images;
   for (size_t i = 0; i < aPage.elementCount(); ++i) {
@@ -74,8 +82,16 @@
     nsStringContainer src;
     image->GetSrc(src);
     const ImagePixels& picture = image->picture();
+    // The interface must report the size of the picture held, and the pixels must fill that size.
+    PRInt32 width = -1;
+    PRInt32 height = -1;
+    EXPECT_EQ(NS_OK, image->GetWidth(&width)) << i;
+    EXPECT_EQ(NS_OK, image->GetHeight(&height)) << i;
+    EXPECT_EQ(picture.width, width) << i;
+    EXPECT_EQ(picture.height, height) << i;
+    EXPECT_EQ(static_cast<size_t>(picture.width * picture.height), picture.rgb.size()) << i;
     images.push_back({src.Str(), picture.width, picture.height,
-                      picture.rgb.empty() ? 0u : picture.rgb[0]});
+                      picture.rgb.empty() ? 0u : picture.rgb[0], picture.rgb});
   }
   return images;
 }
@@ -131,7 +147,11 @@
   // that the warning begins with it.
   ASSERT_EQ(4u, load.warnings.size());
   EXPECT_EQ(0u, load.warnings[0].find("image 3 ("));
+  EXPECT_EQ(0u, load.warnings[1].find("image 4 (")) << load.warnings[1];
   EXPECT_NE(std::string::npos, load.warnings[1].find("not a picture"));
+  // There is no address to name here, so only the number is expected.
+  EXPECT_EQ(0u, load.warnings[2].find("image 5")) << load.warnings[2];
+  EXPECT_EQ(0u, load.warnings[3].find("image 6 (http://far.example/x.png)")) << load.warnings[3];
   EXPECT_NE(std::string::npos, load.warnings[3].find("not fetched")) << load.warnings[3];
 
   const auto areas = load.page->TextAreas();
@@ -142,6 +162,63 @@
   EXPECT_EQ(8u, load.page->elementCount());
   // Compares pointers: TextAreas() must hand out the page's own element, not a copy.
   EXPECT_EQ(areas[1].Get(), load.page->elementAt(7));
+}
+
+TEST_F(HtmlPageLoaderTest, PixelsComeInRowsFromTheTopLeft) {
+  // Each quarter has its own colour, so a flipped picture would show. 31 pixels of three bytes do
+  // not fill whole 32-bit words, so row padding taken for pixels would move the later rows.
+  const auto paintQuarters = [](Gdiplus::Graphics& aGraphics) {
+    Gdiplus::SolidBrush red(Gdiplus::Color(255, 0, 0));
+    Gdiplus::SolidBrush green(Gdiplus::Color(0, 255, 0));
+    Gdiplus::SolidBrush blue(Gdiplus::Color(0, 0, 255));
+    aGraphics.Clear(Gdiplus::Color(255, 255, 255));
+    aGraphics.FillRectangle(&red, 0, 0, 15, 10);
+    aGraphics.FillRectangle(&green, 15, 0, 16, 10);
+    aGraphics.FillRectangle(&blue, 0, 10, 15, 10);
+  };
+  ASSERT_TRUE(WritePicture(mFolder.File(L"quarters.png"), 31, 20, L"image/png", paintQuarters));
+  const std::wstring page = WritePage("<img src=\"quarters.png\">");
+  ASSERT_EQ(NS_OK, mHost.Start(false));
+
+  const HtmlPageLoad load = LoadHtmlPage(page);
+  ASSERT_TRUE(load.page) << load.error;
+  const std::vector<SeenImage> images = Images(*load.page.Get());
+  ASSERT_EQ(1u, images.size());
+  ASSERT_EQ(31, images[0].width);
+  ASSERT_EQ(20, images[0].height);
+  EXPECT_EQ(0xFF0000u, images[0].PixelAt(0, 0));
+  EXPECT_EQ(0x00FF00u, images[0].PixelAt(30, 0));
+  EXPECT_EQ(0x0000FFu, images[0].PixelAt(0, 19));
+  EXPECT_EQ(0xFFFFFFu, images[0].PixelAt(30, 19));
+}
+
+TEST_F(HtmlPageLoaderTest, LocalReferencesOfSeveralFormsFindTheSamePicture) {
+  const std::wstring path = mFolder.File(L"red.png");
+  ASSERT_TRUE(WriteFilledPicture(path, 30, 20, L"image/png", RGB(255, 0, 0)));
+  const std::wstring url = FileUrlOfPath(path);
+  // What follows the drive in the file URL. The search starts behind the colon of "file:".
+  const std::wstring fromRoot = url.substr(url.find(L":/", 5) + 1);
+  // In order: white space around the name, a "." segment, from the root of the drive, a Windows
+  // path, a file URL, and a name with a query and a fragment.
+  const std::wstring page = WritePage("<img src=\" red.png \"><img src=\"./red.png\">"
+                                      "<img src=\"" + WideToUtf8(fromRoot) +
+                                      "\"><img src=\"" + WideToUtf8(path) +
+                                      "\"><img src=\"" + WideToUtf8(url) +
+                                      "\"><img src=\"red.png?size=1#top\">");
+  ASSERT_EQ(NS_OK, mHost.Start(false));
+
+  const HtmlPageLoad load = LoadHtmlPage(page);
+  ASSERT_TRUE(load.page) << load.error;
+  const std::vector<SeenImage> images = Images(*load.page.Get());
+  ASSERT_EQ(6u, images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    // The address keeps the query and the fragment; the file is found without them.
+    EXPECT_EQ(i == 5 ? url + L"?size=1#top" : url, images[i].src) << i;
+    EXPECT_EQ(30, images[i].width) << i;
+    EXPECT_EQ(20, images[i].height) << i;
+    EXPECT_EQ(0xFF0000u, images[i].corner) << i;
+  }
+  EXPECT_TRUE(load.warnings.empty());
 }
 
 TEST_F(HtmlPageLoaderTest, PicturesOnTheServiceAreFetchedStraightOrThroughTheProxy) {
@@ -163,6 +240,7 @@
 
   // Without the proxy only the address on 127.0.0.1 is fetched.
   EXPECT_FALSE(FetchStaysLocal(Utf8ToWide(link)));
+  EXPECT_TRUE(FetchStaysLocal(Utf8ToWide(direct)));
   HtmlPageLoad load = LoadHtmlPage(page);
   ASSERT_TRUE(load.page) << load.error;
   std::vector<SeenImage> images = Images(*load.page.Get());
@@ -172,6 +250,13 @@
   EXPECT_EQ(30, images[1].height);
   EXPECT_EQ(0x00FF00u, images[1].corner);
   EXPECT_EQ(0, images[2].width);
+  // The two images without a picture lack it for different reasons: the first was never asked for,
+  // the third was asked for and is not there.
+  ASSERT_EQ(2u, load.warnings.size());
+  EXPECT_EQ(0u, load.warnings[0].find("image 1 (" + link + ")")) << load.warnings[0];
+  EXPECT_NE(std::string::npos, load.warnings[0].find("not fetched")) << load.warnings[0];
+  EXPECT_EQ(0u, load.warnings[1].find("image 3 (")) << load.warnings[1];
+  EXPECT_NE(std::string::npos, load.warnings[1].find("answered 404")) << load.warnings[1];
 
   // From here on the same link counts as local, so the unchanged page file is loaded again and its
   // first image now gets its picture.
@@ -184,15 +269,40 @@
   EXPECT_EQ(Utf8ToWide(link), images[0].src);
   EXPECT_EQ(40, images[0].width);
   EXPECT_EQ(0x00FF00u, images[0].corner);
+  EXPECT_EQ(30, images[0].height);
+  // The direct address still works when its request goes through the proxy.
+  EXPECT_EQ(Utf8ToWide(direct), images[1].src);
+  EXPECT_EQ(40, images[1].width);
+  EXPECT_EQ(30, images[1].height);
+  EXPECT_EQ(0, images[2].width);
   // With the proxy in use, the picture that does not exist is the one warning left.
   ASSERT_EQ(1u, load.warnings.size());
+  EXPECT_EQ(0u, load.warnings[0].find("image 3 (")) << load.warnings[0];
   EXPECT_NE(std::string::npos, load.warnings[0].find("answered 404")) << load.warnings[0];
 }
 
-// A page that cannot be read is reported through a null page and a text in error.
+TEST_F(HtmlPageLoaderTest, Utf8TextReadsTheSameBehindAByteOrderMark) {
+  // Characters of two and of three bytes, and an entity between them.
+  const std::string html = "<textarea>gr\xC3\xBC\xC3\x9F &amp; \xE2\x82\xAC</textarea>";
+  ASSERT_EQ(NS_OK, mHost.Start(false));
+
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const HtmlPageLoad load = LoadHtmlPage(WritePage(mark + html));
+    ASSERT_TRUE(load.page) << load.error;
+    EXPECT_EQ(1u, load.page->elementCount()) << mark.size();
+    const auto areas = load.page->TextAreas();
+    ASSERT_EQ(1u, areas.size()) << mark.size();
+    EXPECT_EQ(L"gr\u00FC\u00DF & \u20AC", areas[0]->value()) << mark.size();
+    EXPECT_TRUE(load.warnings.empty()) << mark.size();
+  }
+}
+
+// A page that cannot be read is reported through a null page and a text in error. Warnings speak
+// of images, and without a page there are none.
 TEST_F(HtmlPageLoaderTest, AMissingFileGivesNoPage) {
   const HtmlPageLoad load = LoadHtmlPage(mFolder.File(L"none.html"));
   EXPECT_FALSE(load.page);
+  EXPECT_TRUE(load.warnings.empty());
   EXPECT_NE(std::string::npos, load.error.find("cannot open")) << load.error;
 }
 
